The After list makes users name every task separately, even when a task waits for consecutive tasks on one queue. Waiting for tasks 42 to 45 on queue 1 means typing "1:42,1:43,1:44,1:45", and the obvious shorthand "1:42-45" is refused. Please accept "queue:first-last" as an entry, freely mixed with single pairs. The limits on the number of tasks, repeated tasks and list length must hold for the tasks a range stands for. A backwards range should be refused with its own reason. The text written from a list must stay plain queue:task pairs.

ParseAfterText splits its text at commas, trims each piece and cuts it at the colon. It then hands both halves to ReadId, which demands that the number fill its whole text. For "1:42-45" the second half is "42-45". The conversion stops at the dash, the end check fails, and the caller gets After Entry "1:42-45" Is Not Queue:Task. The refusal is consistent with the present grammar, but that grammar has no way to name neighbouring tasks together. A list may hold up to 16 tasks, so spelling them out is tedious and easy to get wrong.

The smallest useful extension is a range on the task side of the colon. A dash is a safe separator, because ReadId accepts neither a sign nor a zero, so no entry that is valid today contains one. Every list accepted now therefore keeps its meaning. A range on the queue side would be a different feature, and "1-2:3" should still fail, since "1-2" is not an id.

I want to expand the range while reading it and keep the result a plain vector of TaskRef. The alternative is to carry ranges in the list itself, but TaskRef names one task, and everything that consumes the list expects that. AfterText also has to go on writing single pairs. The client's add request, the synch handlers and the update handler all take their text from it, so folding tasks back into ranges would send a form that other readers may not know. Reading "1:42-44" and writing it again gives "1:42,1:43,1:44", and a comment in AfterText should say so.

Reading one entry becomes a helper, ReadEntry, which fills a TaskRef with the queue and first task, and a separate id with the last task. For a single pair the last id equals the first, so the parser needs no separate path for it. The helper uses ReadId for all the numbers, which keeps the strictness uniform. "1:-3" fails because the text before the dash is empty, "1:42-" fails because the text after it is empty, and "1:42 - 45" fails because blanks inside an entry are not trimmed. All three keep the existing Is Not Queue:Task reason.

A backwards range such as "1:45-42" is well formed but makes no sense as a range. Swapping the ends silently could hide a typing mistake, and calling it not queue:task would point at the wrong problem. I give it its own reason, After Range "1:45-42" Ends Before It Starts. A range with equal ends, "1:42-42", is harmless and simply names task 42.

The repeat check and the count check now run for each task inside a loop over the range, in their present order. That way "1:42,1:40-45" is refused because task 42 on queue 1 is named twice, just as "1:42,1:42" is today. Because the count is checked after each push, "1:1-2147483647" stops at the seventeenth task and never builds a huge vector. The loop leaves when the current id equals the last one, before the increment. A range that ends at 2147483647 therefore never increments the id past the largest int32_t, which an ordinary less-or-equal condition would do.

The length limit needs more care. Today the raw text is held to kMaxAfterTextLength, which is 255. The text AfterText writes from the result can never be longer than the raw text, because rewriting a pair only drops blanks and leading zeros. Ranges break that guarantee. "1000000000:2000000000-2000000015" is 32 characters long, yet its 16 tasks written out take 21 characters each plus 15 commas, which is 351. The header says the list's text fits one update value, and the task details code compares AfterText's size with the same constant, so an accepted list must still fit.

I therefore measure AfterText of the finished list against the same constant and report the existing After List Too Long. The raw check stays where it is, ahead of any parsing. For a list without ranges the second check cannot fail, so it changes nothing there. Estimating the length while expanding would avoid building a string, but at most 16 short pairs are involved, and calling AfterText guarantees that the check measures exactly what will be written.

Failure behaviour towards the caller stays as it is. The tasks collect in the local vector, and the caller's list is assigned only at the end, so a range that fails halfway still leaves an empty list. The callers that pass a string for the reason probably just display it, so the new range reason should need no work from them, though that is worth checking.

Tests should pin "1:42-45" to four tasks in order, and "1:42-44, 2:7" to the written text "1:42,1:43,1:44,2:7". They should cover equal ends, a backwards range, an overlap with a single pair, and the malformed dashes above. At the limits, "1:1-16" passes and "1:1-17" fails on the count. "1:2147483647-2147483647" passes with one task, and the range of ten-digit ids fails as too long.

@@ -1,7 +1,8 @@
 /*
  * Checks run-control settings against their bounds, computes the doubling wait before each retry,
  * and converts the After list between task references and its "queue:task" text. ParseAfterText
- * trims each pair with Trimmed and reads both ids with ReadId. It reports reasons through Fail,
+ * also takes "queue:first-last" for consecutive tasks of one queue. It trims each entry with
+ * Trimmed and reads it with ReadEntry, which reads the ids with ReadId. It reports reasons through Fail,
  * which writes only when the caller passed a string.
  */
 #include "items/run_control.h"
@@ -18,6 +19,19 @@
   // Empty text fails inside from_chars, before text[0] is read.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   return error == std::errc() && end == text.data() + text.size() && id > 0 && text[0] != '+';
+}
+
+// Reads "queue:task" or "queue:first-last". `ref` takes the queue and the first task, `last` the
+// last task id, which equals the first for a single task. Whether they are in order is not checked.
+bool ReadEntry(std::string_view entry, TaskRef& ref, int32_t& last) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || !ReadId(entry.substr(0, colon), ref.queueId)) return false;
+  const std::string_view tasks = entry.substr(colon + 1);
+  // An id has no sign, so a dash can only divide a range. "1:-3" leaves the first id empty.
+  const auto dash = tasks.find('-');
+  if (!ReadId(tasks.substr(0, dash), ref.taskId)) return false;
+  last = ref.taskId;
+  return dash == std::string_view::npos || ReadId(tasks.substr(dash + 1), last);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -49,6 +63,7 @@
 
 std::string AfterText(const std::vector<TaskRef>& after) {
   std::string text;
+  // Always single pairs: a list read from "1:42-44" is written as "1:42,1:43,1:44".
   for (const TaskRef& ref : after) {
     if (!text.empty()) text += ',';
     text += std::to_string(ref.queueId) + ':' + std::to_string(ref.taskId);
@@ -58,33 +73,42 @@
 
 bool ParseAfterText(std::string_view text, std::vector<TaskRef>& after, std::string* error) {
   after.clear();
-  // The limit applies to the raw text, blanks included, before any parsing.
+  // The limit applies to the raw text, blanks included, before any parsing. It applies again
+  // below to the list with its ranges written out.
   if (text.size() > kMaxAfterTextLength) return Fail(error, "After List Too Long");
   if (Trimmed(text).empty()) return true;
   std::vector<TaskRef> read;
   while (true) {
     const auto comma = text.find(',');
-    // For the last pair, comma is npos, so substr takes the rest of the text.
-    const std::string_view pair = Trimmed(text.substr(0, comma));
-    const auto colon = pair.find(':');
+    // For the last entry, comma is npos, so substr takes the rest of the text.
+    const std::string_view entry = Trimmed(text.substr(0, comma));
     TaskRef ref;
-    if (colon == std::string_view::npos || !ReadId(pair.substr(0, colon), ref.queueId) ||
-        !ReadId(pair.substr(colon + 1), ref.taskId)) {
-      // An empty pair, as in "1:2,,3:4" or after a trailing comma, fails here.
-      return Fail(error, "After Entry \"" + std::string(pair) + "\" Is Not Queue:Task");
+    int32_t last = 0;
+    if (!ReadEntry(entry, ref, last)) {
+      // An empty entry, as in "1:2,,3:4" or after a trailing comma, fails here.
+      return Fail(error, "After Entry \"" + std::string(entry) + "\" Is Not Queue:Task");
     }
-    if (std::find(read.begin(), read.end(), ref) != read.end()) {
-      return Fail(error, "After Names Task # " + std::to_string(ref.taskId) + " on Queue # " +
-                             std::to_string(ref.queueId) + " Twice");
+    if (last < ref.taskId) {
+      return Fail(error, "After Range \"" + std::string(entry) + "\" Ends Before It Starts");
     }
-    read.push_back(ref);
-    // Checked after the push, so the seventeenth pair fails.
-    if (read.size() > kMaxAfterTasks) {
-      return Fail(error, "After Names More Than " + std::to_string(kMaxAfterTasks) + " Tasks");
+    for (;; ++ref.taskId) {
+      if (std::find(read.begin(), read.end(), ref) != read.end()) {
+        return Fail(error, "After Names Task # " + std::to_string(ref.taskId) + " on Queue # " +
+                               std::to_string(ref.queueId) + " Twice");
+      }
+      read.push_back(ref);
+      // Checked after each push, so the seventeenth task fails, however long its range is.
+      if (read.size() > kMaxAfterTasks) {
+        return Fail(error, "After Names More Than " + std::to_string(kMaxAfterTasks) + " Tasks");
+      }
+      // Left before the increment, so a range may end at the largest id without overflow.
+      if (ref.taskId == last) break;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // A short range of long ids can grow past the limit once AfterText writes each task out.
+  if (AfterText(read).size() > kMaxAfterTextLength) return Fail(error, "After List Too Long");
   // `after` was cleared on entry, so every failure leaves the caller an empty list, never a
   // partial one.
   after = std::move(read);
